Searching a whole image and looking at one offset each spell out for themselves how a management file is sized, read and examined. That sequence should stand in one place, so that the two cannot come to disagree about the same file. What either of them returns must stay as it is.

Describing a hit takes three steps in a fixed order: `SizeBy` gives a size from the header, `ReadLocated` reads that many bytes at the offset, and `Examine` fills in the remaining members except `same_as`. `LocatedAt` writes out all three. The search does the same, but spreads them over two functions: `Run` calls `SizeBy` while passing arguments to `Found`, and `Found` then reads and examines. `Examine` also overwrites `located.size` with `bytes.size()`, so it relies on its caller having read exactly the bytes that belong to `located`, and nothing in its signature says so.

I let `Examine` do the whole sequence. It takes the reader, the header bytes and a `Located` that has only its offset, and it returns the bytes it read. Returning them matters because `Found` still passes them to `HashOf` and compares them with earlier hits; reading them again there would cost a second pass over the medium. The alternative of having `Found` call `LocatedAt` is worse for the same reason: it would read the header again and then discard the file's bytes. `LocatedAt` has no use for the returned bytes and simply ignores them.

`Found` now receives the sector instead of a size. The sector is a view into `chunk`, which is safe because `Examine` uses it before `Found` returns, and the reads made in between go into buffers of their own. A sector shorter than a full header at the end of the image reaches `SizeBy` just as it does today.

Take a file for which `SizeBy` gives 4096 while the image ends 3000 bytes after its offset. Today both paths request 4096 bytes, get 3000, and report a `size` of 3000; afterwards they do the same through `Examine`. An offset without the identifier still returns early from `LocatedAt` with a `size` of 0. A useful test would check that `LocatedAt`, at the offset of each hit from `Locate`, agrees on `size`, `loads`, `is_sound` and `can_be_salvaged`, including a file that is cut off by the end of the image.

@@ -43,7 +43,11 @@
   return std::hash<std::string_view>()({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
-void Examine(const Bytes& bytes, Located& located) {
+/// Sizes, reads and examines the management file at the offset of `located`, whose header is given,
+/// and returns its bytes.
+Bytes Examine(const ReadBytes& read, std::span<const unsigned char> header, Located& located) {
+  located.size = SizeBy(header);
+  Bytes bytes = ReadLocated(read, located);
   const Examination check = Check(bytes, 1);
   // The size becomes what was really read, which is less at the end of the image.
   located.size = bytes.size();
@@ -51,6 +55,7 @@
   located.is_sound = check.loads && check.errors == 0;
   // Salvage runs only for a file that does not load.
   located.can_be_salvaged = located.loads || Salvage(bytes).info != nullptr;
+  return bytes;
 }
 
 class Search {
@@ -64,7 +69,7 @@
       for (std::size_t i = 0; i < there; i += kSectorSize) {
         const auto sector =
             std::span(chunk).subspan(i, std::min<std::size_t>(kSectorSize, there - i));
-        if (BeginsLikeOne(sector)) Found(at + i, SizeBy(sector));
+        if (BeginsLikeOne(sector)) Found(at + i, sector);
       }
       at += there;
       const bool goes_on = !went || went(at);
@@ -74,10 +79,9 @@
   }
 
  private:
-  void Found(std::uint64_t offset, std::uint64_t size) {
-    Located located{.offset = offset, .size = size};
-    const Bytes bytes = ReadLocated(read_, located);
-    Examine(bytes, located);
+  void Found(std::uint64_t offset, std::span<const unsigned char> header) {
+    Located located{.offset = offset};
+    const Bytes bytes = Examine(read_, header, located);
     const std::size_t hash = HashOf(bytes);
     for (std::size_t i = 0; i < found_.size() && located.same_as == 0; ++i) {
       const bool may_be = found_[i].size == located.size && hashes_[i] == hash;
@@ -106,8 +110,7 @@
   // refuses it when it is too short.
   header.resize(read(offset, header));
   if (!BeginsLikeOne(header)) return located;
-  located.size = SizeBy(header);
-  Examine(ReadLocated(read, located), located);
+  Examine(read, header, located);
   return located;
 }
 
